The colour profile tests read the tool's JPEG results with helpers that hide damage. A result whose ICC markers do not fit together counts as one without a profile. A marker walk that stops before the scan returns the markers it has so far, so a count of zero can mean that it never looked. A result libjpeg rejects ends the whole test program. A result that cannot be read properly should instead fail the running test with a reason, and later checks should still run. Sound results must pass as before.

I start with profileOf, because its return value has two meanings. It returns an empty vector when the result has no ICC profile, and it also returns one when jpeg_read_icc_profile gives FALSE for any other reason. libjpeg-turbo gives FALSE without comment when there is no ICC marker, but it issues a warning and gives FALSE when the ICC markers contradict each other or one is missing. The function does not look at errors.num_warnings, so a check that expects no profile is satisfied by a damaged one.

The second problem is in the same function. It installs jpeg_std_error unchanged, and the default error_exit of that handler prints a message and calls exit. If the tool ever writes something libjpeg refuses to open, the test program ends there. The case that caused it is not reported as a failure, and the tests after it do not run.

markersOf has a related weakness. Its loop ends for three different reasons: the scan marker 0xDA is reached, a byte that should be 0xFF is not, or fewer than four bytes remain. The caller gets the same kind of vector in all three cases. Asserting that some marker code occurs zero times is only meaningful in the first case, because otherwise the marker could stand behind the point where the walk stopped.

It also trusts the length field. A marker that claims more bytes than the vector holds is still pushed, with its full claimed length. withoutApp2 probably uses start and length to erase a range from a copy of the result, and with such a marker that range would run past the end of the vector, which is undefined behaviour in the test itself.

Two inputs show the difference. Take a JPEG with a 3000-byte profile in one APP2 marker behind the start marker and an 18-byte JFIF marker. The APP2 marker starts at byte 20 and is 3018 bytes long, which is two code bytes, two length bytes, 14 bytes of ICC heading and the profile. Cut the file to 1000 bytes, and the present markersOf returns two markers, the second ending at byte 3038. With the new bounds check, 3018 is greater than the 980 bytes left, so the loop breaks and the test fails with the position, byte 20 of 1000.

The other input is the same JPEG with a single zero byte inserted behind the start marker. At present the loop condition is false at once, since jpeg[2] is 0, and the vector comes back empty, so a count of any code is 0 and a check for absence passes. With the change the function reports that it found no scan and stopped at byte 2. The only way out without a failure is the return at 0xDA.

For reporting I use ADD_FAILURE inside the helpers. Returning an optional would make each caller unpack it, and a caller could still treat the empty value as no profile. Throwing std::runtime_error would be caught by gtest, but it would end the test at the first bad case, and the loops over cases would lose the rest. A nonfatal failure keeps the signatures and lets the loop go on, and the SCOPED_TRACE in force names the case.

libjpeg's fatal errors need a way back into profileOf. A C++ exception thrown from error_exit would have to unwind through C frames, which depends on how the library was compiled, so I take the usual setjmp and longjmp route. The jmp_buf is reached through client_data, which libjpeg leaves to the application and jpeg_create_decompress preserves. longjmp must not skip a nontrivial destructor, so the Bytes for the profile is constructed after the last libjpeg call. The failure branch formats libjpeg's message before it destroys the decompressor.

Warnings are handled more simply. I read num_warnings after jpeg_read_icc_profile and fail if it is not zero. I do not repeat the warning's text, because the standard handler already prints the first one to stderr. A sound file should give no warnings while its header and markers are read, so results that pass today should still pass. When there is no profile, data stays null and size stays 0, so the constructed vector is empty as before.

The loop over broken and foreign profiles compares each result with the plain picture's result and counts its APP2 markers. If both results were damaged in the same way, the comparison would hold. I add a check there that profileOf gives nothing, which now also means that libjpeg opens the result's header without complaint. It costs one header read per case.

The helpers themselves now have behaviour worth pinning down, so they get a test of their own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one nonfatal failure containing a given text. I cover a profile whose second of three markers is missing, a file without its start marker, the cut file and the file with the stray byte. The second of these would end the program under the present profileOf.

The same test also needs the sound side, so that a helper that always fails would be noticed. The plain JPEG must give no profile, and the JPEG with the whole profile must give it back byte for byte with one APP2 marker. Taking that marker out must give the plain JPEG again. I match only short pieces of my own messages and leave libjpeg's wording out of the expectations, because that text belongs to the library.

@@ -3,9 +3,11 @@
 // metadata does: with the profile's markers taken out, the result is the
 // one its picture gives without a profile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,14 +115,23 @@
     std::size_t length;  // of the whole marker, its code included
 };
 
+// Fails the test when they do not lead, each whole, to a scan: a marker
+// missing from the list would then say nothing.
 std::vector<Marker> markersOf(const Bytes& jpeg) {
     std::vector<Marker> markers;
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA) {
+            return markers;
+        }
         const std::size_t length = 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        if (length > jpeg.size() - at) {
+            break;
+        }
         markers.push_back({jpeg[at + 1], at, length});
         at += length;
     }
+    ADD_FAILURE() << "no scan after the markers: stopped at byte " << at << " of " << jpeg.size();
     return markers;
 }
 
@@ -142,23 +153,43 @@
                                           [code](const Marker& m) { return m.code == code; }));
 }
 
-// The profile libjpeg-turbo reads from the result; empty for none.
+// Takes libjpeg's fatal errors back to profileOf; its own handler would
+// end the test program.
+[[noreturn]] void returnToReader(j_common_ptr info) {
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// The profile libjpeg-turbo reads from the result; empty for none. Fails
+// the test when it cannot read the result or warns of it, as it does of a
+// profile whose markers do not fit together.
 Bytes profileOf(const Bytes& jpeg) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    std::jmp_buf failed;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = &returnToReader;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        jpeg_destroy_decompress(&info);
+        ADD_FAILURE() << "libjpeg cannot read the result: " << message;
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     JOCTET* data = nullptr;
     unsigned int size = 0;
-    Bytes profile;
-    if (jpeg_read_icc_profile(&info, &data, &size) == TRUE) {
-        profile.assign(data, data + size);
-    }
+    jpeg_read_icc_profile(&info, &data, &size);
+    jpeg_destroy_decompress(&info);
+    if (errors.num_warnings != 0) {
+        ADD_FAILURE() << "libjpeg reads the result with warnings: " << errors.num_warnings;
+    }
+    // Made after libjpeg's last call, so that no jump passes over it.
+    Bytes profile(data, data + size);
     std::free(data);
-    jpeg_destroy_decompress(&info);
     return profile;
 }
 
@@ -358,8 +389,31 @@
         const Bytes with = resultOf(dir / c.name);
         ASSERT_FALSE(with.empty());
         EXPECT_EQ(count(markersOf(with), 0xE2), 0);
+        EXPECT_TRUE(profileOf(with).empty());
         EXPECT_EQ(with, resultOf(dir / "plain"));
     }
+}
+
+// A damaged result fails the checks above: it is not taken for one without
+// a profile or a marker, and does not end the test program.
+TEST(ColourProfile, ADamagedResultFailsItsChecks) {
+    const Bytes jpeg = testing::makeJpeg(colourSamples(), {"rgb"});
+    const Bytes profile = iccProfile(3000, "RGB ", 21);
+    const Bytes whole = withJpegProfile(jpeg, profile);
+    EXPECT_TRUE(profileOf(jpeg).empty());
+    EXPECT_EQ(profileOf(whole), profile);
+    EXPECT_EQ(count(markersOf(whole), 0xE2), 1);
+    EXPECT_EQ(withoutApp2(whole), jpeg);
+
+    const Bytes gap = withJpegProfile(jpeg, profile, 1000, 2);
+    EXPECT_NONFATAL_FAILURE(profileOf(gap), "with warnings");
+    const Bytes noStart(whole.begin() + 2, whole.end());
+    EXPECT_NONFATAL_FAILURE(profileOf(noStart), "cannot read");
+    const Bytes cut(whole.begin(), whole.begin() + 1000);  // inside the profile
+    EXPECT_NONFATAL_FAILURE(markersOf(cut), "no scan");
+    Bytes stray = whole;
+    stray.insert(stray.begin() + 2, 0);
+    EXPECT_NONFATAL_FAILURE(markersOf(stray), "no scan");
 }
 
 // Only a whole ICC profile of RGB data describes the result: its header's
